Text that arrives decomposed, with a base letter followed by a separate combining mark, is laid out badly. An "й" written as "и" plus U+0306 becomes two glyphs. The mark counts as missing when the font lacks it, even if the font has "й" itself, and a broken word can leave a mark at the start of the next line. Common accented Latin and Cyrillic letters should be set, measured and counted as the single letter whenever the font has it. Marks that stay separate should remain on their letter's line when a word is broken. Already composed text must lay out as before.

Both `missing` and `paragraphs` walk the text through `forEachCodePoint` and treat each code point as a separate character. For composed text that is fine. Unicode, however, also allows "й" to be written as U+0438 followed by the combining breve U+0306, and some systems and input methods produce that form. The present code looks up the two code points independently and makes two `PlacedGlyph` entries out of one letter.

This has three consequences. If the font has no glyph for U+0306, `paragraphs` replaces the mark with a question mark, so the reader sees "и?" although the font may well contain "й". If the font does have the mark, its own advance is added to the line, and in a font whose marks have a non-zero advance the letter takes too much room. In both cases `missing` and the layout judge the font by a character it does not need.

The count matters beyond this class. `AppearanceService` calls `missing` on the named font and also on another font, with the results kept as `missing` and `fallbackMissing`. It probably compares the two to decide which font to use. A font that has every composed letter but no combining marks therefore looks worse than it is, and the requested font could be given up for no good reason.

The third weakness is in the word-breaking branch of `wrap`. It adds glyphs one at a time and calls `emit` whenever the next glyph would exceed `maxWidth`. A mark with a non-zero advance can be the glyph that exceeds it, so the mark opens the next line without its letter. A zero-width mark normally stays, because adding 0 changes nothing, but it too is separated when its letter alone is already wider than the line.

I want the composition to happen between decoding and glyph lookup, in one place used by both `missing` and `paragraphs`. If only `paragraphs` composed, the count would disagree with what is drawn. So I add `forEachCharacter`, which holds back one character, tries to join the next code point to it, and passes the held character on once nothing more joins. `forEachCodePoint` stays a plain UTF-16 decoder underneath.

Composition depends on the font. `forEachCharacter` accepts a joined letter only when `font.glyph` returns something other than 0 for it. Otherwise the base letter and the mark go through separately, exactly as they do now. Composing unconditionally would be simpler, but a font with "и" and U+0306 and no "й" would then show a question mark in place of a readable letter, which is a regression I do not want.

The standard library has no Unicode normalization, and a new dependency for this one step seems too heavy. A small table is enough: each entry holds a mark, the base letters it joins, and the composed letters at the same indices. It covers the usual European Latin letters and the Cyrillic letters with grave, acute, breve and diaeresis. A table like this fails quietly if one string is a character short, so a `static_assert` checks that both strings of every entry have equal length. It cannot catch a wrong letter, so tests still have to do that.

Take a fixed-pitch font in which every glyph, marks included, is 600 units wide, and lay out "йй" in decomposed form at size 10 in a box 15 points wide. The line limit is 1500 units. Today the word is four glyphs and 2400 units, so it is broken: the first "и" and its breve fill 1200 units, the next "и" would make 1800, and a second line starts. With composition the word is two glyphs and 1200 units, so it fits on one line. `missing` for the same text, with a font that has "й" but not U+0306, falls from 2 to 0.

Not every pair has a composed letter, so `wrap` needs its own remedy. When it breaks a word it now takes a glyph together with the combining marks that follow it, measures them as a unit and moves them as a unit. With the same font and a limit of 1200 units, "xx" plus U+0301 plus "x" today gives "xx" on the first line and the acute followed by "x" on the second. Afterwards it gives "x", then "x" with its acute, then "x".

That second example uses three lines where there were two, and I accept that, because a mark on the wrong letter is an error and a shorter line is not. A unit wider than the line still gets a line of its own, as a single wide glyph does today. The `if (!breakWords) return false;` check stays ahead of the loop, so a layout that may not break words still fails at the same point.

Stacked marks need some thought. For "u" with U+0308 and then U+0304, the first pair becomes "ü", and the table has nothing for "ü" with a macron, so the macron follows as its own glyph and `wrap` keeps it on the same line as "ü". If the first mark does not join, that mark becomes the held character, and a later mark cannot reach past it to the letter. Full canonical reordering would handle more sequences, but I consider it out of proportion here.

A few inputs behave in ways worth stating. A control character between a letter and a mark prevents the join, because the control character is the one being held. A mark at the start of the text or after a newline has no base and passes through alone. A mark the font lacks is already a question mark with the code `U'?'` when `wrap` sees it, so `isCombiningMark` does not match and a break before it remains possible; it is then an ordinary visible character. `forEachCharacter` uses a flag for whether something is held, so U+0000 in the text is not confused with an empty state.

Text without combining marks takes the same path as before: `compose` returns 0 for every neighbouring pair, so each code point reaches the callbacks unchanged and in order, and every unit in `wrap` is a single glyph. Callers will notice that decomposed letters now carry the composed character in `PlacedGlyph::code`, which is the value meant for text extraction. That character is canonically equivalent to the pair, so extracted text still reads the same. Automatic sizing may also choose a larger size for such text, since its words can be narrower.

Tests should lay out the same word in both forms and expect equal glyphs, codes and widths, with Latin and Cyrillic samples for each table entry. They should check that `missing` returns the same count for both forms when the font has the composed letters. A further case should break a long word made of an uncomposable letter and mark in a narrow box and require that no line starts with a mark. To show the old fault there, the font must give its marks a non-zero advance, or the box must be narrower than one letter.

@@ -3,10 +3,12 @@
  * come from FontFace in units that the callers scale by size / 1000. paragraphs turns text into
  * glyph runs split at newlines, wrap fills lines greedily, and fits tests one size against a box.
  * lay either uses a given size or searches for the largest size that fits without breaking words.
+ * A letter followed by a combining mark is set as the one composed letter where the font has it.
  */
 #include "host/appearance/TextLayout.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "host/appearance/FontFace.h"
 
@@ -15,6 +17,67 @@
 
 constexpr double kTolerance = 1e-9;
 constexpr int kSearchSteps = 30;
+
+// A combining mark and the letters it joins: the character at an index of composed is the letter
+// at the same index of bases with the mark on it.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Latin letters first, then Cyrillic ones.
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'\u0300', U"AEIOUaeiou\u0415\u0418\u0435\u0438",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9\u0400\u040D\u0450\u045D"},
+    // acute
+    {U'\u0301', U"AEIOUYaeiouyCLNRSZclnrsz\u0413\u041A\u0433\u043A",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"
+     U"\u0403\u040C\u0453\u045C"},
+    // circumflex
+    {U'\u0302', U"AEIOUaeiouCGHJSWYcghjswy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u011C\u0124\u0134\u015C\u0174\u0176\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // tilde
+    {U'\u0303', U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    // macron
+    {U'\u0304', U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {U'\u0306', U"AEGIOUaegiou\u0418\u0423\u0438\u0443",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"
+     U"\u0419\u040E\u0439\u045E"},
+    // dot above
+    {U'\u0307', U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    // diaeresis
+    {U'\u0308', U"AEIOUYaeiouy\u0415\u0406\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u0401\u0407\u0451\u0457"},
+    // ring above
+    {U'\u030A', U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {U'\u030C', U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // comma below
+    {U'\u0326', U"STst", U"\u0218\u021A\u0219\u021B"},
+    // cedilla
+    {U'\u0327', U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {U'\u0328', U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool compositionsPairUp() {
+    for (const Composition& entry : kCompositions)
+        if (entry.bases.size() != entry.composed.size()) return false;
+    return true;
+}
+static_assert(compositionsPairUp(), "each base letter needs its composed letter");
 
 // UTF-16 to code points; a lone surrogate becomes U+FFFD.
 template <typename Fn>
@@ -34,6 +97,43 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// The Unicode blocks of combining marks, and the Cyrillic marks.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The letter that base and mark make together, or 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : entry.composed[at];
+    }
+    return U'\0';
+}
+
+// Code points with each letter and mark joined where the font has the composed letter; where it
+// has not, both are passed on as they stand.
+template <typename Fn>
+void forEachCharacter(const FontFace& font, std::u16string_view text, Fn&& fn) {
+    char32_t held = 0;  // waits for a mark that may follow it
+    bool holding = false;
+    forEachCodePoint(text, [&](char32_t c) {
+        if (holding) {
+            const char32_t joined = compose(held, c);
+            if (joined != 0 && font.glyph(joined) != 0) {
+                held = joined;
+                return;
+            }
+            fn(held);
+        }
+        held = c;
+        holding = true;
+    });
+    if (holding) fn(held);
+}
+
 // Rounds down to hundredths, e.g. 18.1818 becomes 18.18, so a rounded size never exceeds the one
 // found.
 double floorTo100th(double v) { return std::floor(v * 100.0) / 100.0; }
@@ -44,7 +144,7 @@
 
 std::size_t TextLayout::missing(std::u16string_view text) const {
     std::size_t count = 0;
-    forEachCodePoint(text, [&](char32_t c) {
+    forEachCharacter(font_, text, [&](char32_t c) {
         if (!isControl(c) && font_.glyph(c) == 0) ++count;
     });
     return count;
@@ -55,7 +155,7 @@
     // still turns into a blank line.
     std::vector<Paragraph> out(1);
     const std::uint32_t question = font_.glyph(U'?');
-    forEachCodePoint(text, [&](char32_t c) {
+    forEachCharacter(font_, text, [&](char32_t c) {
         if (c == U'\n') {
             out.emplace_back();
             return;
@@ -127,13 +227,18 @@
                 pendingWidth = 0;
             } else {
                 // A word wider than the whole line fails the layout unless words may be broken. In
-                // that case it is split glyph by glyph, and a glyph wider than the line still gets
-                // a line of its own.
+                // that case it is split between glyphs, but never in front of a combining mark, and
+                // a glyph that is wider than the line with its marks still gets a line of its own.
                 if (!breakWords) return false;
-                for (std::size_t k = i; k < end; ++k) {
-                    if (!line.glyphs.empty() && line.width + p[k].width > maxWidth + kTolerance) emit();
-                    line.glyphs.push_back(p[k]);
-                    line.width += p[k].width;
+                for (std::size_t k = i; k < end;) {
+                    std::size_t next = k + 1;
+                    double unitWidth = p[k].width;
+                    while (next < end && isCombiningMark(p[next].code)) unitWidth += p[next++].width;
+                    if (!line.glyphs.empty() && line.width + unitWidth > maxWidth + kTolerance) emit();
+                    line.glyphs.insert(line.glyphs.end(), p.begin() + static_cast<std::ptrdiff_t>(k),
+                                       p.begin() + static_cast<std::ptrdiff_t>(next));
+                    line.width += unitWidth;
+                    k = next;
                 }
             }
             i = end;
